The headless tests check the simulated machine through DELAY, READKEY and KEYPRESSED, but they leave out key_wait_until and clock_ms, the wait with a deadline and the clock it is measured on. Any test that runs the program through such a wait relies on the back end getting it right. Please cover a key that comes before the deadline, after it and exactly on it, a key that is already waiting, a deadline that is already reached, and a wait with nothing scripted. Also check that clock_ms follows virtual time and that a reset restarts it.

The comment at the top of this file describes two ways in which the virtual clock moves: DELAY moves it ahead, and READKEY jumps it to the next scripted key. The console interface has a third one. key_wait_until waits until a key is there or until the clock_ms clock reaches a given time, and it returns true or false accordingly. The top comment does not mention it. The checks next to DELAY(1234) read headless_now and GETTIME, but not clock_ms.

This matters because key_wait_until takes a point in time and not a duration. A caller probably computes the deadline from clock_ms, so the two functions must agree on one clock. If clock_ms in the headless back end started from some other moment, the check that headless_now is 1234 after DELAY(1234) would still pass, while every deadline computed from clock_ms would be wrong. An expectation that clock_ms also gives 1234 at that point closes the gap, and it belongs beside the existing one because it is a statement about the same delay.

For the wait itself I want one script that passes through the cases in order, with 'k' at 300 and 'm' at 800. A wait until 500 must return true with the clock at 300, because the key comes first. The same call again must return true at 300 without moving the clock, since the first call takes nothing and 'k' is still waiting. Once READKEY has taken 'k', a third wait until 500 must return false with the clock at 500, KEYPRESSED false and one key still pending in the script. Separate tests for each step would mostly repeat the set-up, and they would lose the proof that one wait leaves the right state for the next.

The case that is easiest to get wrong is the tie. key_wait_until is specified to return false when a key comes exactly at the deadline. With 'm' due at 800, key_wait_until(800) therefore has to return false with the clock at 800, yet KEYPRESSED must be true straight afterwards and READKEY must give 'm'. Under the present lines nothing in this file would notice a back end that returns true here, or one that loses the key because the deadline won. The new checks catch both.

A deadline that equals the current time is the other boundary. At 500, with no key waiting, key_wait_until(clock_ms()) must return false and leave the clock at 500. This also guards against reading the argument as a duration, because such a reading would move the clock on towards 'm'. I do not check a deadline that is already past while a key is waiting, because the interface description does not say clearly which of the two wins.

The wait with an empty script deserves its own test, since it is where key_wait_until and READKEY differ most. READKEY with nothing left to deliver stalls, as the test that follows the new ones shows. A wait with a deadline can always end, so key_wait_until(1500) on a fresh machine must simply return false at 1500. I also read the time of day there: 1500 ms after noon is 1 second and 50 hundredths, which shows that GETTIME follows this kind of wait as well. If the back end treated the empty script as a stall, the exception would fail the test.

The reset test can gain from the new function too. After headless_reset it checks headless_now, the pending count and KEYPRESSED, all at time 0. I add that clock_ms is 0 again, and that a wait until 200 runs to its deadline and returns false. The key scripted for 100 before the reset would end that wait early if it had survived, so this shows by behaviour what the pending count only reports. The check of run_state.PICNUM stays last and still expects 5.

The top comment has to change with this, because it lists the waits that the file covers. It should say that key_wait_until moves the clock to the next scripted key or to its deadline, whichever is first. No new include is needed, as key_wait_until and clock_ms are declared in platform/console.h along with READKEY and DELAY. I leave the time limit out of the new cases, since how key_wait_until meets that limit still has to be checked in the back end.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated machine that other tests run on: a clock that moves only as the program
  * waits, keys scripted for given times, and records of tones, bells and console lines. DELAY moves
- * the clock ahead and READKEY jumps it to the next scripted key; a wait that cannot end, or that
- * passes the time limit, becomes a stall. headless_run turns a halt or a stall into a return
+ * the clock ahead, READKEY jumps it to the next scripted key, and key_wait_until to that key or to
+ * its deadline, whichever is first; a wait that cannot end, or that passes the time limit, becomes
+ * a stall. headless_run turns a halt or a stall into a return
  * value, so endings can be tested without leaving the process. All of this state is global, and
  * headless_reset starts it afresh before a test.
  */
@@ -52,6 +53,8 @@
     // 1234 ms are 1 s and 23 hundredths; the remaining 4 ms are cut off, not rounded.
     DELAY(1234);
     EXPECT_EQ(headless_now(), 1234u);
+    // The clock that deadlines are measured on is the virtual one.
+    EXPECT_EQ(clock_ms(), 1234u);
     t = now_time();
     EXPECT_EQ(t.s, 1);
     EXPECT_EQ(t.c, 23);
@@ -123,6 +126,40 @@
     EXPECT_TRUE(KEYPRESSED());
     EXPECT_EQ(READKEY(), 'y');
     EXPECT_EQ(headless_now(), 5000u);
+}
+
+TEST_F(HeadlessTest, WaitWithADeadlineEndsAtTheKeyOrTheDeadline) {
+    headless_key(300, 'k');
+    headless_key(800, 'm');
+    // The key comes before the deadline, so the clock stops at the key.
+    EXPECT_TRUE(key_wait_until(500));
+    EXPECT_EQ(headless_now(), 300u);
+    // Nothing was taken: the key still waits and ends a second wait at once.
+    EXPECT_TRUE(key_wait_until(500));
+    EXPECT_EQ(headless_now(), 300u);
+    EXPECT_EQ(READKEY(), 'k');
+    // Now the deadline comes first, and 'm' stays in the script.
+    EXPECT_FALSE(key_wait_until(500));
+    EXPECT_EQ(headless_now(), 500u);
+    EXPECT_FALSE(KEYPRESSED());
+    EXPECT_EQ(headless_pending_keys(), 1u);
+    // The argument is a time and not a duration: a deadline of now takes no time.
+    EXPECT_FALSE(key_wait_until(clock_ms()));
+    EXPECT_EQ(headless_now(), 500u);
+    // A key due exactly at the deadline does not count for the wait, but it is not lost.
+    EXPECT_FALSE(key_wait_until(800));
+    EXPECT_EQ(headless_now(), 800u);
+    EXPECT_TRUE(KEYPRESSED());
+    EXPECT_EQ(READKEY(), 'm');
+}
+
+// READKEY would stall on an empty script; a deadline always ends the wait.
+TEST_F(HeadlessTest, WaitWithADeadlineNeedsNoScriptedKey) {
+    EXPECT_FALSE(key_wait_until(1500));
+    EXPECT_EQ(headless_now(), 1500u);
+    const Time t = now_time();
+    EXPECT_EQ(t.s, 1);
+    EXPECT_EQ(t.c, 50);
 }
 
 TEST_F(HeadlessTest, WaitingForAKeyThatNeverComesStalls) {
@@ -276,5 +313,9 @@
     EXPECT_EQ(headless_now(), 0u);
     EXPECT_EQ(headless_pending_keys(), 0u);
     EXPECT_FALSE(KEYPRESSED());
+    EXPECT_EQ(clock_ms(), 0u);
+    // Had 'b' survived the reset, it would end this wait at 100.
+    EXPECT_FALSE(key_wait_until(200));
+    EXPECT_EQ(headless_now(), 200u);
     EXPECT_EQ(run_state.PICNUM, 5);
 }
